Some WorkQueue cases can pass although the queue breaks what they claim to check. The close case samples once, for a single held piece, whether close() came back early. The failure case only lets the lane fail first. The threaded case cannot tell that the own reader ran dry too early or that no piece was given back, and a failure reported by its close() aborts the program instead of failing the test. Make these cases catch such faults and report them as ordinary test failures, with the queue itself unchanged.

WorkQueue makes three promises that matter most to a save or export: close() waits until no lane holds a piece, the first failure is the one reported, and the own reader gets -1 only when all pieces are done, the work failed or stop was requested. The cases for these promises exist, but each leaves room for a queue that breaks its promise and still passes. The fault is in the logic of the tests, so I leave the queue alone and sharpen what the cases observe.

I start with the close case. The lane takes piece 0, a second thread calls close(), and the main thread spins until isOver() is true. It then copies the atomic closed into closedWhileHeld and finishes the piece. A close() that marks the work as over and returns without waiting makes isOver() true just before the closing thread stores true in closed. The main thread can read closed in that gap and get false.

With that broken close(), the present lines can therefore see closedWhileHeld as false, finish piece 0, join, and find a done list of {0}. Each check passes. Whether the fault shows up depends on which thread runs first after isOver() turns true.

No test can wait for an event that a correct close() must not produce, so some bound is needed. I do not want a sleep, because the file states that waits are shown by what a reader gets, never by how long it took. Instead, the main thread yields up to 1000 times and stops as soon as closed is true. With a correct close() the flag stays false however the threads are scheduled, so the bound cannot cause a false failure. It only gives an early return a good chance to be seen.

I add a second witness that does not rely on the flag. The closing thread copies done() as soon as close() has returned. If close() returns early, that copy probably lacks a held piece, even when the main thread missed the flag. For a correct queue the copy is complete, because finished() lowers the held count and runs the recording step under the same lock.

A single held piece also cannot distinguish waiting for all lanes from waiting for the first lane that finishes. I let lanes hold pieces 0 and 1 and look at the flag twice: once while both are held and once after finished(0, false). The copy taken at close must then be {0, 1}. The queue gets 4 pieces, so 2 and 3 are still left when a late lane and the own reader ask and receive -1.

The failure case has a simpler gap. It calls fail() for the lane and then for the own reader, and expects the message "lane". A queue that always prefers a lane's failure, whatever the order, passes this. I turn the case into two rows. In the second row the own reader fails first and "own" is expected, so that queue would return "lane" and fail there.

The second row needs the lane to let go of its piece even though the work has already failed, or close() would wait for it. The header says that close() waits until no lane holds a piece, and fail() takes own, so a second failing lane probably releases its piece in the same way as a first one. Between the two failures I also check that isOver() is already true and that a lane gets -1, because one failure has to end the work for every reader.

The threaded case has two blind spots and one defect. The first blind spot is that done() is read only after close() and the joins. Suppose the own reader gets -1 while a lane is still finishing piece 1999. The present lines join that lane first, so the sorted list is 0 to 1999 and the check passes. Copying done() directly after the own reader's loop gives a list without 1999, and the comparison with the full range fails. I also compare that copy with the list after the joins, to show that nothing is finished later.

The second blind spot is that nothing ensures a give-back. If the own reader and the odd lanes empty the queue before lanes 0 and 2 get a piece divisible by 3, no piece is returned and the case still passes. I make each reader take one piece and then wait until all five have asked. Lanes 0 and 2 always give back that first piece, so at least two give-backs happen in every run. The counter goes up even when take() returns -1, so a broken queue does not leave the others stuck at this point.

The loops must still end. After the first piece, a lane gives back only while fewer than count hand-outs are recorded, as today. The unconditional give-backs add at most one per even lane, so their number is bounded.

With guaranteed give-backs, the hand-outs can be checked exactly: each piece is handed out once, plus once for every time it is given back. Pieces therefore has to record give-backs too. It can hide the base's giveBack(), which is public and not virtual, and the cases call it on a Pieces object, so existing calls pick up the recording version. The record is written before the base call, because another reader may take the piece as soon as it is back. The base function probably takes m_mutex itself, so the recording lock is released first.

The defect is QVERIFY(!queue.close()) placed before the joins. A failed QVERIFY returns from the function, and the vector of threads is then destroyed while its threads are still joinable. The standard library calls std::terminate in that case, so the whole test program dies instead of reporting one failed case. I keep the result of close() in a variable, join the lanes, and check it afterwards. The close case already orders its checks this way, and I keep that.

The existing expectations stay: the full range of pieces, the empty result of close(), and -1 for late readers. The close case simply expects {0, 1} where it expected {0}. The opening comment has to mention the third record and its accessor, and the comment on when give-backs stop has to except the first piece. The new forms need no further include, because atomics, threads, vectors and sorting are already in use.

@@ -1,10 +1,10 @@
 /*
- * Drives db::WorkQueue through a small subclass, Pieces, that records each piece handed out and
- * each piece finished. The cases use these records to check where given-back pieces go, when the
- * own reader and close() wait, which failure close() reports, and that concurrent lanes finish
- * each piece exactly once. Lanes call take(false, ...) and the own reader calls take(true, ...); a
- * result of -1 means no piece will come. done() and handed() copy the records under the base's
- * m_mutex, so the main thread can read them while other threads run.
+ * Drives db::WorkQueue through a small subclass, Pieces, that records each piece handed out, each
+ * piece given back and each piece finished. The cases use these records to check where given-back
+ * pieces go, when the own reader and close() wait, which failure close() reports, and that
+ * concurrent lanes finish each piece exactly once. Lanes call take(false, ...) and the own reader
+ * calls take(true, ...); a result of -1 means no piece will come. done(), handed() and gaveBack()
+ * copy the records under the base's m_mutex, so any thread can read them while others run.
  */
 #include "db/WorkQueue_p.h"
 
@@ -28,6 +28,19 @@
         // lane held the piece.
         WorkQueue::finished(own, [&] { m_done.push_back(piece); });
     }
+    // Hides the base's giveBack to record the piece first: once it is back, another reader may
+    // take it at any moment.
+    void giveBack(int piece) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_gaveBack.push_back(piece);
+        }
+        WorkQueue::giveBack(piece);
+    }
+    std::vector<int> gaveBack() const {
+        const std::lock_guard lock(m_mutex);
+        return m_gaveBack;
+    }
     std::vector<int> done() const {
         const std::lock_guard lock(m_mutex);
         return m_done;
@@ -42,7 +55,7 @@
     // 0} checks expect.
     void taken(int piece) override { m_handed.push_back(piece); }
 
-    std::vector<int> m_done, m_handed;
+    std::vector<int> m_done, m_handed, m_gaveBack;
 };
 
 std::exception_ptr failure(const char* what) {
@@ -69,6 +82,7 @@
     void ownReaderWaitsWhileLanesHold_data();
     void ownReaderWaitsWhileLanesHold();
     void closeWaitsForLanesAndLateOnesFindItOver();
+    void firstFailureCounts_data();
     void firstFailureCounts();
     void everyPieceOnceAcrossThreads();
 };
@@ -143,37 +157,64 @@
 }
 
 void TestWorkQueue::closeWaitsForLanesAndLateOnesFindItOver() {
-    Pieces queue(3, Pieces::Returned::ToAnyone);
-    QCOMPARE(queue.take(false, {}), 0);
+    Pieces queue(4, Pieces::Returned::ToAnyone);
+    // Two lanes hold a piece each: close() must wait for both, not only for the first to finish.
+    QCOMPARE(queue.take(false, {}), 0);
+    QCOMPARE(queue.take(false, {}), 1);
     std::atomic<bool> closed = false;
     std::exception_ptr ended;
+    std::vector<int> doneAtClose;
     std::thread closing([&] {
         ended = queue.close();
+        // Whatever a lane still held when close() returned is missing here.
+        doneAtClose = queue.done();
         closed = true;
     });
-    // The lane sees the end asked for, and close() still waits for its piece.
+    // Lets a close() that does not wait get as far as returning. One that waits never sets closed
+    // while a piece is held, so the number of turns cannot make the case fail.
+    const auto closesEarly = [&] {
+        for (int turn = 0; turn < 1000 && !closed; ++turn)
+            std::this_thread::yield();
+        return closed.load();
+    };
+    // The lanes see the end asked for, and close() still waits for their pieces.
     while (!queue.isOver())
         std::this_thread::yield();
-    // Read before the held piece is finished, at a point where the test expects close() to be
-    // still waiting.
-    const bool closedWhileHeld = closed;
+    const bool closedWhileBothHeld = closesEarly();
     queue.finished(0, false);
+    const bool closedWhileOneHeld = closesEarly();
+    queue.finished(1, false);
     closing.join();
-    QVERIFY(!closedWhileHeld);
+    QVERIFY(!closedWhileBothHeld);
+    QVERIFY(!closedWhileOneHeld);
+    QCOMPARE(doneAtClose, (std::vector<int>{0, 1}));
     QVERIFY(!ended);
     // Pieces were left, but a lane that comes now, and the own reader, get none.
     QCOMPARE(queue.take(false, {}), -1);
     QCOMPARE(queue.take(true, {}), -1);
-    QCOMPARE(queue.done(), std::vector<int>{0});
+    QCOMPARE(queue.done(), (std::vector<int>{0, 1}));
+}
+
+void TestWorkQueue::firstFailureCounts_data() {
+    // Both orders, so that neither reader's failure can win merely for being that reader's.
+    QTest::addColumn<bool>("ownFirst");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the lane fails first") << false << QStringLiteral("lane");
+    QTest::newRow("the own reader fails first") << true << QStringLiteral("own");
 }
 
 void TestWorkQueue::firstFailureCounts() {
+    QFETCH(bool, ownFirst);
+    QFETCH(QString, kept);
     Pieces queue(4, Pieces::Returned::ToAnyone);
     QCOMPARE(queue.take(false, {}), 0);
     // The own reader takes too, and gets the next piece, 1, while the lane still holds 0.
     QCOMPARE(queue.take(true, {}), 1);
-    queue.fail(failure("lane"), false);
-    queue.fail(failure("own"), true);
+    queue.fail(failure(ownFirst ? "own" : "lane"), ownFirst);
+    // One failure is enough to end the work, for another lane as well.
+    QVERIFY(queue.isOver());
+    QCOMPARE(queue.take(false, {}), -1);
+    queue.fail(failure(ownFirst ? "lane" : "own"), !ownFirst);
     QVERIFY(queue.isOver());
     // Once a failure has ended the queue, the own reader gets no more pieces, although 2 and 3
     // were never handed out.
@@ -181,38 +222,61 @@
     // The lane's failure let go of its piece: close() does not wait for it.
     const std::exception_ptr first = queue.close();
     QVERIFY(first);
-    QCOMPARE(message(first), QStringLiteral("lane"));
+    QCOMPARE(message(first), kept);
 }
 
 void TestWorkQueue::everyPieceOnceAcrossThreads() {
     constexpr int count = 2000;
+    constexpr int laneCount = 4;
     Pieces queue(count, Pieces::Returned::ToAnyone);
-    // Give-backs stop once count hand-outs have been recorded, so the loops end even though
-    // given-back pieces circulate again.
+    // Each reader keeps its first piece until all of them have asked for one, so every lane takes
+    // part and no reader empties the queue before the others have started.
+    std::atomic<int> asked = 0;
+    // Apart from a lane's first piece, give-backs stop once count hand-outs have been recorded, so
+    // the loops end even though given-back pieces circulate again.
     const auto read = [&](bool own, int lane) {
-        for (int piece; (piece = queue.take(own, {})) >= 0;) {
-            // Some lanes give every third piece back, to be read by whoever comes next.
-            if (!own && lane % 2 == 0 && piece % 3 == 0 && queue.handed().size() < size_t(count))
+        int piece = queue.take(own, {});
+        ++asked;
+        while (asked < laneCount + 1)
+            std::this_thread::yield();
+        for (bool first = true; piece >= 0; piece = queue.take(own, {})) {
+            // Some lanes give back their first piece and then every third, to be read by whoever
+            // comes next.
+            if (!own && lane % 2 == 0
+                && (first || (piece % 3 == 0 && queue.handed().size() < size_t(count))))
                 queue.giveBack(piece);
             else
                 queue.finished(piece, own);
+            first = false;
         }
     };
     std::vector<std::thread> lanes;
-    for (int lane = 0; lane < 4; ++lane)
+    for (int lane = 0; lane < laneCount; ++lane)
         lanes.emplace_back(read, false, lane);
     read(true, -1);
-    // Called once the own reader has run dry, before the lanes are joined; the sorted done list
-    // must then be exactly 0..count-1.
-    QVERIFY(!queue.close());
+    // The own reader runs dry only once every piece is done, so the record must be whole here,
+    // before close() and before the lanes are joined.
+    std::vector<int> done = queue.done();
+    // Checked after the joins: a failed check returns, and must not leave a thread unjoined.
+    const std::exception_ptr ended = queue.close();
     for (std::thread& lane : lanes)
         lane.join();
-    std::vector<int> done = queue.done();
+    QVERIFY(!ended);
+    QCOMPARE(queue.done(), done);
     std::sort(done.begin(), done.end());
     std::vector<int> all(count);
     for (int i = 0; i < count; ++i)
         all[size_t(i)] = i;
     QCOMPARE(done, all);
+    // Each piece is handed out once, and once more for every time it was given back. Lanes 0 and 2
+    // gave back at least their first.
+    const std::vector<int> gaveBack = queue.gaveBack();
+    QVERIFY(gaveBack.size() >= 2);
+    std::vector<int> handed = queue.handed();
+    std::sort(handed.begin(), handed.end());
+    all.insert(all.end(), gaveBack.begin(), gaveBack.end());
+    std::sort(all.begin(), all.end());
+    QCOMPARE(handed, all);
 }
 
 QTEST_GUILESS_MAIN(TestWorkQueue)
